When a picture is shown at less than half its own size, the presenter's fragment program still takes a single bilinear sample per plane for each screen pixel. Most of the picture's texels then never contribute. Fine detail such as text and thin lines breaks up, and it shimmers when the content moves.

Pictures reduced to between a half and an eighth of their size along an axis should be smoothed over the whole area each screen pixel covers. This applies to luma and chroma, in the normal picture and in the debug views, on desktop OpenGL and OpenGL ES. Pictures shown at half size or larger should look as they do today.

The fragment program computes one uv per screen pixel, clamps it to luma_bounds or chroma_bounds, and calls texture() once for each plane it needs. The comment in main says the planes are read with linear filtering, so one call blends at most two texels along each axis. That is enough for enlargement and for reduction down to half size. Below half size, a screen pixel covers more than two texels per axis, and the rest are ignored.

A concrete case shows the loss. Take an unpadded 1280 by 720 picture in a 320 by 180 viewport, so each screen pixel covers 4 luma texels per axis. The first pixel's centre lands at texel coordinate 2.0, on the border between texel columns 1 and 2, and the single sample averages only those two. If columns 0 and 3 are white and columns 1 and 2 are black, and this repeats every four columns, the present program returns 0.0 for every pixel. The true average is 0.5.

Mipmaps are the usual answer, but they belong to whatever creates the textures. They would also average the alignment rows and columns into the visible edge, which the clamp exists to prevent. A new uniform carrying the scale would need the renderer to set it. The shader can already work out the reduction from the derivative of uv and from textureSize, so I keep the whole change in the fragment body and leave its set of uniforms alone.

The footprint comes from fwidth(uv), taken after RotateUv and after the multiplication by visible_uv_scale. Because rotation is only ever a quarter turn, each texture axis runs along exactly one screen axis. One of the two derivatives that fwidth adds is therefore zero, and the sum is the true size of the pixel along that texture axis, not an overestimate. Scaling first also makes padding come out right. With 1080 visible rows in a 1088-row texture and a viewport 270 pixels high, the footprint is 1080/1088/270 in uv, which times 1088 is 4 texels.

The number of taps per axis is half the footprint in texels, rounded up, and then clamped to the range 1 to 4. Half is the right factor because one bilinear tap already averages two texels when it sits between them. I subtract 0.01 before rounding up, so that a footprint of 2 texels with a little floating-point noise does not go from one tap to two. The limit of 4 keeps the taps at most about two texels apart down to an eighth of the picture's size, and it puts a fixed bound on the cost per pixel.

In the 1280 by 720 example, luma gets 2 taps per axis. For the first pixel they fall at texel coordinates 1.0 and 3.0 horizontally, so they average columns 0 and 1 and columns 2 and 3. The result is 0.5, which is the exact mean. If the chroma plane is 640 by 360, its footprint is 2 texels, and 2 × 0.5 − 0.01 rounds up to 1, so chroma still takes one tap. Measuring each plane by its own size gives this without telling the shader anything about subsampling.

With one tap, the position must not move. I compute the first tap as uv minus half of the footprint less one step. When the tap count is 1, the step equals the footprint, the difference is zero, and the tap lands on uv itself. The clamp to the bounds is applied to each tap and not just to the centre, so no tap can reach the decoder's alignment rows and columns, whichever plane or rounding is involved.

Inside the loops I use textureLod with level 0.0 in place of texture(). The tap count is computed per fragment, so the loops may be non-uniform control flow, where the implicit derivatives behind texture() are undefined. The one consequence is that level 0 selects the magnification filter, while a reduced picture today goes through the minification filter. Both are probably linear, given the comment about linear filtering, but the texture setup still has to be checked for this.

Since reads can now cost more, I move the luma debug view's return ahead of the chroma reads. That view writes only y, so its output does not depend on cbcr, and skipping the chroma work is safe. The chroma view and the final conversion stay where they are and simply receive filtered values. The choice between interleaved and separate chroma also stays a conditional expression, so tex_v is still read only when the planes are separate.

The worst case is 16 lookups for a plane. At an eighth of the size with separate chroma planes halved in both directions, that is 16 for luma and 4 for each chroma plane, so 24 instead of 3. The viewport then has only a sixty-fourth as many pixels as the picture, so the total stays below one lookup per luma texel. The functions I rely on, fwidth, textureSize and textureLod, exist in both GLSL 3.30 core and GLSL ES 3.00, and both dialects allow a sampler2D as a function parameter, so the body remains shared.

A useful test renders off screen and reads pixels back. The four-column pattern at a quarter of its width should give mid grey in the luma view, where the present program gives black. At full size and at half size the output should match the present output within rounding. A padded surface whose alignment rows hold a glaring value should show none of it at the edge, and a quarter turn should be included with different reductions on the two axes. Both dialects need to compile, since the driver only sees these strings at run time.

@@ -2,6 +2,8 @@
  * Builds the GLSL source text for the presenter's vertex and fragment programs and reads the debug
  * view choice from the environment. Each source is a version header followed by a body shared
  * between desktop OpenGL and OpenGL ES, so a change to a body has to stay valid in both dialects.
+ * The fragment body also smooths pictures shown at less than half their size; it works out the
+ * reduction by itself, so the renderer has nothing to set for it.
  * The numbers returned by ReadDebugViewMode are the ones the fragment body compares with
  * debug_view_mode.
  */
@@ -38,6 +40,11 @@
 
 // Rotation comes before the scale because visible_uv_scale is along the texture's own axes. With
 // one quarter turn the viewport's top-left, uv (0,0), samples (0,1), the picture's bottom-left.
+//
+// A bilinear sample blends at most two texels along an axis, so one per pixel is enough down to
+// half size. Below that the body spreads a grid of samples over the area the pixel covers. With at
+// most kMaxTapsPerAxis along each axis they stay about two texels apart down to an eighth of the
+// size. Each plane is measured by its own size, so subsampled chroma takes fewer samples than luma.
 constexpr char kFragmentBody[] = R"(
 in vec2 v_uv;
 out vec4 out_colour;
@@ -53,6 +60,9 @@
 uniform mat3 yuv_to_rgb;
 uniform vec3 yuv_offset;
 
+// Bounds the cost of a pixel: at most the square of this many reads per plane.
+const int kMaxTapsPerAxis = 4;
+
 vec2 RotateUv(vec2 uv) {
   if (rotation_quarters == 1) return vec2(uv.y, 1.0 - uv.x);
   if (rotation_quarters == 2) return vec2(1.0 - uv.x, 1.0 - uv.y);
@@ -60,19 +70,47 @@
   return uv;
 }
 
+// Samples needed along each axis for a pixel that covers `footprint` (in uv)
+// of a plane with `size` texels: one for every two texels. The small slack
+// keeps rounding noise at exactly half size from doubling the count.
+ivec2 TapCount(vec2 footprint, ivec2 size) {
+  vec2 texels = footprint * vec2(size);
+  return clamp(ivec2(ceil(texels * 0.5 - 0.01)), ivec2(1), ivec2(kMaxTapsPerAxis));
+}
+
+// Mean of an even grid of samples over the footprint centred on uv. A single
+// tap lands on uv itself.
+vec4 SamplePlane(sampler2D plane, vec2 uv, vec2 footprint, vec4 bounds) {
+  ivec2 taps = TapCount(footprint, textureSize(plane, 0));
+  vec2 tap_step = footprint / vec2(taps);
+  vec2 first_tap = uv - 0.5 * (footprint - tap_step);
+  vec4 sum = vec4(0.0);
+  for (int row = 0; row < taps.y; ++row) {
+    for (int column = 0; column < taps.x; ++column) {
+      vec2 tap_uv = first_tap + vec2(float(column), float(row)) * tap_step;
+      // Linear filtering must never reach the rows and columns a decoder added
+      // for alignment: keep every tap inside the picture's texel centres. The
+      // level is explicit because implicit derivatives are undefined in here.
+      sum += textureLod(plane, clamp(tap_uv, bounds.xy, bounds.zw), 0.0);
+    }
+  }
+  return sum / float(taps.x * taps.y);
+}
+
 void main() {
   vec2 uv = RotateUv(v_uv) * visible_uv_scale;
-  // Linear filtering must never reach the rows and columns a decoder added
-  // for alignment: keep the sample inside the picture's texel centres.
-  float y = texture(tex_y, clamp(uv, luma_bounds.xy, luma_bounds.zw)).r;
-  vec2 chroma_uv = clamp(uv, chroma_bounds.xy, chroma_bounds.zw);
-  vec2 cbcr = interleaved_chroma == 1
-      ? texture(tex_u, chroma_uv).rg
-      : vec2(texture(tex_u, chroma_uv).r, texture(tex_v, chroma_uv).r);
+  // Quarter turns keep the screen and texture axes parallel, so fwidth is the
+  // exact size of this pixel along each texture axis.
+  vec2 footprint = fwidth(uv);
+  float y = SamplePlane(tex_y, uv, footprint, luma_bounds).r;
   if (debug_view_mode == 1) {
     out_colour = vec4(y, y, y, 1.0);
     return;
   }
+  vec2 cbcr = interleaved_chroma == 1
+      ? SamplePlane(tex_u, uv, footprint, chroma_bounds).rg
+      : vec2(SamplePlane(tex_u, uv, footprint, chroma_bounds).r,
+             SamplePlane(tex_v, uv, footprint, chroma_bounds).r);
   if (debug_view_mode == 2) {
     out_colour = vec4(cbcr, 0.5, 1.0);
     return;
